The case tables in the recording tests are hard to read and to extend. Each row is a string of fields told apart only by their position, and the table of early endings also uses the signs "^", "~", "@" and "!" for longer texts. A failing row has to be decoded by hand. State these cases with named values, keep the present checks, and let a failure name its case. Also cover a medium with room for exactly one unit and a stop request after the first written unit, and check that every parameter case reads back what it wrote.

EndEarlyButCloseWhatTheyBegan holds the most valuable expectations about interrupted recordings, and it is the hardest test here to read. Its table has eight positional fields per row: an answer or busy step, medium keys, the number of the stopping check, what is shown, the steps, the writes, the reads and a part of the log. Nothing in a row says which field is which, so I have to count separators. The `rowsOf` helper joins lines that begin with two blanks to the row before, so a misplaced blank or separator silently moves every later field.

The shorthand adds a second layer. In the shown text "^" stands for the write phase of three units, "~" for the compare phase, and "!" for the refusal event of the preparation. In the steps "@" stands for parameters, prepare and reserve. The loop body expands these signs with chained `replace` calls, so the expected value of a case only exists at run time.

Take the row for `prepare 5`. Its shown field reads "BADPARAMS; !bad input parameters)", with a closing parenthesis that has no partner in the row. After the replacement it becomes "BADPARAMS; preparingForWrite(); ERR cannotPrepareForWrite(reason=bad input parameters)". With named values the case builds that same text from the code 5, the verdict and the reason, and both parentheses stand in the source. The steps are "parameters 0 prepare 48 " before and after.

I want a case to be a small aggregate with a name for each field, so I introduce `Ending` in the fixture. Designated initializers fit well, because most cases need only a few of the fields. A field that is left out is either empty or has a harmless default: `stopAt` is 99, the number that the present table already uses for runs that may finish, and `lineBreaks` is 0.

The repeated texts become string members of the fixture, each built on the one before: `started`, `writing`, `written` and `compared` for what is shown, and `prepared`, `reserved` and `closed` for the steps. A case then reads as a verdict plus the point that the run reached. I prefer this to keeping the signs and merely documenting them better, because the compiler rejects a misspelt name while a misspelt sign is just another character in a string.

The checks move into `expectEnding`, which inserts a fresh medium, sets the answers, the busy step and the stop request, runs with `NumberOfSeeks=48 RetryCount=0` and compares the results. Writes and reads used to be joined with a semicolon and compared as one text. Comparing them separately is equally strict and tells at once which of the two differs. The log check and the exact count of line breaks stay as strict as they are.

One consequence of a helper is that a failed expectation points at a line inside `expectEnding` instead of at the case. The present loop has the same weakness, since all rows share its lines. That is why each `Ending` carries a `name`, which goes into `SCOPED_TRACE`. The present trace strings together the first three fields, which for the plain passing row gives only blanks and 99.

The busy cases deserve care. Today the word " busy" in the answer field switches the meaning of the whole field: instead of an answer, the step makes TEST UNIT READY fail with sense 02/04/08 from then on. I make that a separate field, `busyAt`. The callback captures the step's name by value, because it stays installed in the recorder after the helper returns and the `Ending` may be a temporary.

With a helper, the rows no longer need to share one test. I group them by the stage at which the run ends: set-up that fails, closing, faults of the medium, and stop requests. EndEarlyButCloseWhatTheyBegan keeps its name for the faults of the medium, which it describes best. Somebody working on stop handling can then filter for that test alone.

Two boundaries are missing from the present rows. The first is the free space: 15 free sectors end in BADPARAMS because no unit of 16 fits, but no row says what 16 do. One unit should be reserved, written and compared. The progress follows the pattern of the three-unit run, where the last written unit gives 50 % and the first compared one shows 50 % again. The expected text is therefore "PASS; (0, 0.8); write(0); 50 %; compare(0); 50 %; close", with the steps "parameters 0 prepare 48 reserve 16 track 0 session 0 ".

The second boundary is the stop request. Stopping at check 2 writes nothing and closes nothing, while stopping at check 4 leaves 32 sectors written and closes the session. Check 3 falls between them, and it is the first point at which there is something to close. I expect "USERABORTED; (0, 0.8); write(0); 16 %; close" and the single stretch " 0-16/16". The row with `bad-write=20` already shows that one good unit is enough for the session to be closed, so this expectation rests on the same rule.

WriteWhatTheParametersSay has a milder form of the same problem. There "@" means the whole pattern table, and a field that is exactly "@" also makes the medium report 300 free sectors. The appearance of an expected value thus decides an input. I give the cases their own `freeSectors` value, where 0 leaves the answer to the drive. `table` becomes a `std::string`, so that the wrapped cases are simply `table + " FF"` and `table + " FF 00"`.

That test also checks only what was written. A run that passes should have read the same sectors back, and the plain three-unit case already expects equal stretches for both. So I compare `unit->reads` with `unit->writes` for every parameter case, too. For `NumberOfSeeks=80`, for example, both should be " 0-80/16". This guards against a run that writes five units but compares fewer of them.

LeavePatternsOnEveryKindOfMedium uses its first field as a number that it parses with `std::stoul`, and walks the rest by index from 1. A list of pairs, each with the unit size and its media, removes both the parsing and the index arithmetic. The media, their order and the sizes 16 and 32 stay as they are, and `together` comes straight from the pair, so the read-back loop keeps using the same name.

The main risk in a rewrite like this is losing an expectation while copying it. I therefore carry over each row with its verdict, steps, stretches and log part, including the corrupted sector 165, where units land at 160-208 and exactly 2 * (1 + 16 * 2048 / 16) line breaks are expected. An empty `log` still asks nothing of the log, as an empty field does today, and I state that at the field. Tightening those cases would need a closer look at what the tests write to their log, so I leave that rule as it is.

@@ -4,9 +4,14 @@
  * fresh media through insert or open, so FaultyUnit's counters start empty, while run resets the
  * recorded steps and shortens the shown verdict. Expected outcomes compare the verdict, the steps
  * in order, the written and read stretches, the first byte of each write and the log. Failures are
- * set either through `answers` or through FaultyUnit changes and refusals.
+ * set through `answers`, through keys of the medium, or through FaultyUnit changes and refusals.
+ * How a run over three units ends is stated as an Ending and compared by expectEnding.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OpticalFixture.h"
 #include "libDrive2/RecordableDrives.h"
@@ -87,18 +92,60 @@
         recorder = open<ScriptedRecorder>("dvd+rw,sectors=1024,speed=1" + keys);
     }
 
+    /// What happens to a run over three units of 16 sectors, and how it has to end.
+    struct Ending {
+        std::string name;                                ///< of the case, for the trace
+        std::map<std::string, std::uint64_t> answers{};  ///< the recorder's, by name
+        std::string busyAt{};                            ///< step from which on the drive stays busy
+        std::string keys{};                              ///< that extend the medium
+        int stopAt = 99;                                 ///< first check that asks to stop; 99 lets it finish
+        std::string shown{}, steps{}, writes{}, reads{};
+        std::string log{};              ///< a part of the test's log; empty asks nothing of it
+        std::ptrdiff_t lineBreaks = 0;  ///< in that log
+    };
+    void expectEnding(const Ending& ending) {
+        SCOPED_TRACE(ending.name);
+        insert(ending.keys);
+        recorder->answers = ending.answers;
+        // The step makes TEST UNIT READY fail with sense 02/04/08 from then on.
+        if (!ending.busyAt.empty())
+            recorder->onStep = [this, at = ending.busyAt](const std::string& step) {
+                if (step == at)
+                    unit->refuse(0x00, 2, 4, 8);
+            };
+        host.stop = [at = ending.stopAt](int check) { return check >= at; };
+        EXPECT_EQ(run("NumberOfSeeks=48 RetryCount=0"), ending.shown);
+        EXPECT_EQ(recorder->steps, ending.steps);
+        EXPECT_EQ(unit->writes, ending.writes);
+        EXPECT_EQ(unit->reads, ending.reads);
+        const std::string log = lines("PatternTestMMC");
+        EXPECT_THAT(log, testing::HasSubstr(ending.log));
+        EXPECT_EQ(std::ranges::count(log, '\n'), ending.lineBreaks);
+    }
+
+    // What such a run shows behind its verdict, up to the point that the name tells.
+    const std::string started = "; (0, 0.8)", writing = started + "; write(0)";
+    const std::string written = writing + "; 16 %; 33 %; 50 %";
+    const std::string compared = written + "; compare(0); 50 %; 66 %; 83 %";
+    // The steps that it takes up to there, and the stretch of all its units.
+    const std::string prepared = "parameters 0 prepare 48 ", reserved = prepared + "reserve 48 ";
+    const std::string closed = reserved + "track 0 session 0 ";
+    const std::string threeUnits = " 0-48/16";
+
     std::unique_ptr<ScriptedRecorder> recorder;
 };
 
 TEST_F(RecordingTests, LeavePatternsOnEveryKindOfMedium) {
     // Sectors of a unit, then media.
-    for (
-        const Texts& row : rowsOf(
-            R"(16|dvdr|dvdr-dl|dvdrw|dvdrw-ow|dvdrw-dl|dvdram|dvd+rw|dvd+rw,state=unformatted|dvd+r|dvd+rw-dl|dvd+r-dl
-32|cdr|cdrw|bdr|bdr-random|bdre)"))
-        for (std::size_t i = 1; i < row.size(); ++i) {
-            SCOPED_TRACE(row[i]);
-            const std::string medium = row[i] + ",sectors=8192,speed=1";
+    const std::pair<std::uint64_t, std::vector<std::string>> families[] = {
+        {16,
+         {"dvdr", "dvdr-dl", "dvdrw", "dvdrw-ow", "dvdrw-dl", "dvdram", "dvd+rw", "dvd+rw,state=unformatted",
+          "dvd+r", "dvd+rw-dl", "dvd+r-dl"}},
+        {32, {"cdr", "cdrw", "bdr", "bdr-random", "bdre"}}};
+    for (const auto& [together, media] : families)
+        for (const std::string& kind : media) {
+            SCOPED_TRACE(kind);
+            const std::string medium = kind + ",sectors=8192,speed=1";
             const auto reader = open<libDrive2::ScsiMMCDrive>(medium);
             quix5::DiagDevice device;
             device.setLocators("sim:optical,strict,media=" + medium, "");
@@ -112,7 +159,6 @@
             // Only whole units are written, so with 16 sectors 101 seeks cover LBA 0-95; each
             // sector carries byte lba % 2048 of its unit's pattern, FF, 00 and F0 in turn: LBA 20
             // lies in unit 1, so data[20] is 00.
-            const std::uint64_t together = std::stoul(row[0]);
             std::uint8_t data[2048];
             for (std::uint64_t lba = 0; lba < 101 / together * together; ++lba) {
                 ASSERT_TRUE(reader->readSector(lba, 1, data, sizeof data));
@@ -148,87 +194,116 @@
 }
 
 TEST_F(RecordingTests, WriteWhatTheParametersSay) {
-    const char* const table = " FF 00 F0 0F AA 55 80 40 20 10 08 04 02 01 11 22 44 88";
+    struct Asked {
+        std::string given, patterns, writes;
+        std::uint64_t freeSectors = 0;  ///< that the medium reports; 0 leaves the answer to the drive
+    };
+    const std::string table = " FF 00 F0 0F AA 55 80 40 20 10 08 04 02 01 11 22 44 88";
     // `table` holds 18 patterns. NumberOfPatterns=0 takes the whole table and wraps to FF 00 over
     // 20 units, 19 wraps once to FF, and 300 or 301 seeks both round down to 18 units, 288
     // sectors. Without NumberOfPatterns, 80 seeks write five units cycling four patterns.
-    for (const Texts& row : rowsOf(R"(NumberOfPatterns=0 NumberOfSeeks=320|@ FF 00| 0-320/16
-NumberOfPatterns=19 NumberOfSeeks=304|@ FF| 0-304/16
-NumberOfPatterns=18 NumberOfSeeks=300|@| 0-288/16
-NumberOfPatterns=18 NumberOfSeeks=301|@| 0-288/16
-NumberOfPatterns=18|@| 0-288/16
-NumberOfSeeks=80| FF 00 F0 0F FF| 0-80/16)")) {
+    const Asked cases[] = {{"NumberOfPatterns=0 NumberOfSeeks=320", table + " FF 00", " 0-320/16"},
+                           {"NumberOfPatterns=19 NumberOfSeeks=304", table + " FF", " 0-304/16"},
+                           {"NumberOfPatterns=18 NumberOfSeeks=300", table, " 0-288/16", 300},
+                           {"NumberOfPatterns=18 NumberOfSeeks=301", table, " 0-288/16", 300},
+                           {"NumberOfPatterns=18", table, " 0-288/16", 300},
+                           {"NumberOfSeeks=80", " FF 00 F0 0F FF", " 0-80/16"}};
+    for (const Asked& asked : cases) {
+        SCOPED_TRACE(asked.given);
         insert();
-        // For these rows the medium reports 300 free sectors.
-        if (row[1] == "@")
-            recorder->answers["free"] = 300;
-        EXPECT_THAT(run(row[0]), StartsWith("PASS; ")) << row[0];
-        EXPECT_EQ(unit->patterns + unit->writes, zel::String(row[1] + row[2]).replace("@", table).utf8());
-    }
+        if (asked.freeSectors != 0)
+            recorder->answers["free"] = asked.freeSectors;
+        EXPECT_THAT(run(asked.given), StartsWith("PASS; "));
+        EXPECT_EQ(unit->patterns, asked.patterns);
+        EXPECT_EQ(unit->writes, asked.writes);
+        EXPECT_EQ(unit->reads, unit->writes) << "not all was read back";
+    }
+}
+
+TEST_F(RecordingTests, WriteNothingWhenTheSetUpFails) {
+    expectEnding({.name = "parameters refused", .answers = {{"parameters", 0}},
+                  .shown = "MISCONFIGURED; preparingForWrite(); ERR cannotSetWriteParameters()",
+                  .steps = "parameters 0 "});
+    // Error code of the preparation, verdict, reason.
+    const std::tuple<std::uint64_t, std::string, std::string> refusals[] = {
+        {1, "NOTSUPPORTED", "drive does not support writing to media type"},
+        {2, "CANNOTRUN", "unknown error"},
+        {3, "CANNOTRUN", "drive encountered error while preparing to write"},
+        {5, "BADPARAMS", "bad input parameters"}};
+    for (const auto& [code, verdict, reason] : refusals)
+        expectEnding({.name = "prepare " + std::to_string(code), .answers = {{"prepare", code}},
+                      .shown = verdict + "; preparingForWrite(); ERR cannotPrepareForWrite(reason=" +
+                               reason + ")",
+                      .steps = prepared});
+    expectEnding({.name = "no free sectors", .answers = {{"free", 0}}, .shown = "CANNOTRUN" + started,
+                  .steps = prepared, .log = "; 4 number of free sectors = 0"});
+    expectEnding({.name = "no sector size", .answers = {{"size", 0}}, .shown = "CANNOTRUN" + started,
+                  .steps = prepared, .log = "; 4 sector size = 0"});
+    // Not one whole unit fits, or the drive tells no unit.
+    const std::pair<std::string, std::uint64_t> unfit[] = {{"free", 15}, {"unit", 49}, {"unit", 0}};
+    for (const auto& [what, answer] : unfit)
+        expectEnding({.name = what + " " + std::to_string(answer), .answers = {{what, answer}},
+                      .shown = "BADPARAMS" + started, .steps = prepared});
+    expectEnding({.name = "reservation refused", .answers = {{"reserve", 0}},
+                  .shown = "CANNOTRUN" + started + "; ERR cannotReserveSectors()", .steps = reserved,
+                  .log = "; 4 unable to reserve sectors for testing"});
+}
+
+TEST_F(RecordingTests, TellHowTheClosingWent) {
+    expectEnding({.name = "all well", .shown = "PASS" + compared + "; close", .steps = closed,
+                  .writes = threeUnits, .reads = threeUnits});
+    // One sector less and no unit would fit.
+    expectEnding({.name = "room for one unit", .answers = {{"free", 16}},
+                  .shown = "PASS" + writing + "; 50 %; compare(0); 50 %; close",
+                  .steps = prepared + "reserve 16 track 0 session 0 ", .writes = " 0-16/16",
+                  .reads = " 0-16/16"});
+    expectEnding({.name = "track refused", .answers = {{"track", 0}}, .shown = "PASS" + compared + "; close",
+                  .steps = closed, .writes = threeUnits, .reads = threeUnits,
+                  .log = "; 3 Unable to close open track"});
+    expectEnding({.name = "session refused", .answers = {{"session", 0}},
+                  .shown = "PASS" + compared + "; close; WARNING cannotCloseSession()", .steps = closed,
+                  .writes = threeUnits, .reads = threeUnits, .log = "; 3 Unable to close open session"});
+    expectEnding({.name = "busy from the track on", .busyAt = "track",
+                  .shown = "TIMEDOUT" + written + "; close", .steps = closed, .writes = threeUnits});
+    expectEnding({.name = "busy from the session on", .busyAt = "session",
+                  .shown = "TIMEDOUT" + compared + "; close", .steps = closed, .writes = threeUnits,
+                  .reads = threeUnits});
 }
 
 TEST_F(RecordingTests, EndEarlyButCloseWhatTheyBegan) {
-    // What the recorder answers, or at which step it gets busy for ever; keys; the check that stops it; what
-    // is shown ("^" while three units are written, "~" while they are compared); steps; writes; reads; log.
-    for (const Texts& row : rowsOf(R"(||99|PASS; ^~; close|@track 0 session 0 | 0-48/16| 0-48/16|
-parameters 0||99|MISCONFIGURED; preparingForWrite(); ERR cannotSetWriteParameters()|parameters 0 |||
-prepare 1||99|NOTSUPPORTED; !drive does not support writing to media type)|parameters 0 prepare 48 |||
-prepare 2||99|CANNOTRUN; !unknown error)|parameters 0 prepare 48 |||
-prepare 3||99|CANNOTRUN; !drive encountered error while preparing to write)|parameters 0 prepare 48 |||
-prepare 5||99|BADPARAMS; !bad input parameters)|parameters 0 prepare 48 |||
-free 0||99|CANNOTRUN; (0, 0.8)|parameters 0 prepare 48 |||; 4 number of free sectors = 0
-size 0||99|CANNOTRUN; (0, 0.8)|parameters 0 prepare 48 |||; 4 sector size = 0
-free 15||99|BADPARAMS; (0, 0.8)|parameters 0 prepare 48 |||
-unit 49||99|BADPARAMS; (0, 0.8)|parameters 0 prepare 48 |||
-unit 0||99|BADPARAMS; (0, 0.8)|parameters 0 prepare 48 |||
-reserve 0||99|CANNOTRUN; (0, 0.8); ERR cannotReserveSectors()|@|||; 4 unable to reserve sectors for testing
-track 0||99|PASS; ^~; close|@track 0 session 0 | 0-48/16| 0-48/16|; 3 Unable to close open track
-session 0||99|PASS; ^~; close; WARNING cannotCloseSession()|@track 0 session 0 | 0-48/16| 0-48/16
-  ; 3 Unable to close open session
-track busy||99|TIMEDOUT; ^; close|@track 0 session 0 | 0-48/16||
-session busy||99|TIMEDOUT; ^~; close|@track 0 session 0 | 0-48/16| 0-48/16|
-|,bad-write=0|99|FAIL; (0, 0.8); write(0); ERR writeSectorRangeErr(sector=0, lastSector=16)|@| 0-16/16||
-|,bad-write=20|99|FAIL; (0, 0.8); write(0); 16 %; ERR writeSectorRangeErr(sector=16, lastSector=32); close
-  @track 0 session 0 | 0-32/16||
-|,bad=20|99|FAIL; ^; compare(0); 50 %; ERR readSectorRangeErr(sector=16, lastSector=32); close
-  @track 0 session 0 | 0-48/16| 0-32/16|
-shift 160|,corrupt=165|99|FAIL; ^; compare(0); ERR patternMismatchRange(sector=160, end_sector=176); close
-  @track 0 session 0 | 160-208/16| 160-176/16|; 3 performing compare @0; 3 miscompare @160:; 3 written value
-||2|USERABORTED; (0, 0.8); write(0)|@|||
-||4|USERABORTED; (0, 0.8); write(0); 16 %; 33 %; close|@track 0 session 0 | 0-32/16||
-||6|USERABORTED; ^; compare(0); 50 %; close|@track 0 session 0 | 0-48/16| 0-16/16|)")) {
-        SCOPED_TRACE(row[0] + row[1] + " " + row[2]);
-        // Keys extend the medium: with "shift 160" and ",corrupt=165" the units land at 160-208
-        // and sector 165 falls in the first, 160-176.
-        insert(row[1]);
-        // The first word names the step or query, the rest its answer; " busy" instead makes that
-        // step refuse TEST UNIT READY with sense 02/04/08 from then on, which ends in TIMEDOUT.
-        const std::string what = row[0].substr(0, row[0].find(' ')), value = row[0].substr(what.size());
-        if (value == " busy")
-            recorder->onStep = [&](const std::string& step) {
-                if (step == what)
-                    unit->refuse(0x00, 2, 4, 8);
-            };
-        else if (!what.empty())
-            recorder->answers[what] = std::stoul(value);
-        // Checks from row[2] on ask to stop; 99 lets these runs finish.
-        host.stop = [at = std::stoi(row[2])](int check) { return check >= at; };
-        EXPECT_EQ(run("NumberOfSeeks=48 RetryCount=0"),
-                  zel::String(row[3])
-                      .replace("^", "(0, 0.8); write(0); 16 %; 33 %; 50 %")
-                      .replace("~", "; compare(0); 50 %; 66 %; 83 %")
-                      .replace("; !", "; preparingForWrite(); ERR cannotPrepareForWrite(reason=")
-                      .utf8());
-        // "@" stands for parameters, prepare and reserve.
-        EXPECT_EQ(recorder->steps,
-                  zel::String(row[4]).replace("@", "parameters 0 prepare 48 reserve 48 ").utf8());
-        EXPECT_EQ(unit->writes + ";" + unit->reads, row[5] + ";" + row[6]);
-        const std::string log = lines("PatternTestMMC");
-        EXPECT_THAT(log, testing::HasSubstr(row[7]));
-        // Only the corrupted row writes line breaks to the log: 2 × (1 + 16 · 2048 / 16) = 4098.
-        EXPECT_EQ(std::ranges::count(log, '\n'),
-                  row[1].starts_with(",corrupt") ? 2 * (1 + 16 * 2048 / 16) : 0);
-    }
+    expectEnding({.name = "first unit not writable", .keys = ",bad-write=0",
+                  .shown = "FAIL" + writing + "; ERR writeSectorRangeErr(sector=0, lastSector=16)",
+                  .steps = reserved, .writes = " 0-16/16"});
+    expectEnding({.name = "second unit not writable", .keys = ",bad-write=20",
+                  .shown = "FAIL" + writing +
+                           "; 16 %; ERR writeSectorRangeErr(sector=16, lastSector=32); close",
+                  .steps = closed, .writes = " 0-32/16"});
+    expectEnding({.name = "second unit not readable", .keys = ",bad=20",
+                  .shown = "FAIL" + written +
+                           "; compare(0); 50 %; ERR readSectorRangeErr(sector=16, lastSector=32); close",
+                  .steps = closed, .writes = threeUnits, .reads = " 0-32/16"});
+    // The units land at 160-208, and sector 165 falls in the first, 160-176. Only this case writes
+    // line breaks to the log.
+    expectEnding({.name = "first unit corrupted", .answers = {{"shift", 160}}, .keys = ",corrupt=165",
+                  .shown = "FAIL" + written +
+                           "; compare(0); ERR patternMismatchRange(sector=160, end_sector=176); close",
+                  .steps = closed, .writes = " 160-208/16", .reads = " 160-176/16",
+                  .log = "; 3 performing compare @0; 3 miscompare @160:; 3 written value",
+                  .lineBreaks = 2 * (1 + 16 * 2048 / 16)});
+}
+
+TEST_F(RecordingTests, StopBetweenUnitsWhenAsked) {
+    // There is something to close as soon as one unit is written.
+    expectEnding({.name = "before the first unit", .stopAt = 2, .shown = "USERABORTED" + writing,
+                  .steps = reserved});
+    expectEnding({.name = "one unit written", .stopAt = 3, .shown = "USERABORTED" + writing + "; 16 %; close",
+                  .steps = closed, .writes = " 0-16/16"});
+    expectEnding({.name = "two units written", .stopAt = 4,
+                  .shown = "USERABORTED" + writing + "; 16 %; 33 %; close", .steps = closed,
+                  .writes = " 0-32/16"});
+    expectEnding({.name = "one unit compared", .stopAt = 6,
+                  .shown = "USERABORTED" + written + "; compare(0); 50 %; close", .steps = closed,
+                  .writes = threeUnits, .reads = " 0-16/16"});
 }
 
 TEST_F(RecordingTests, AskTheDriveForItsSpeeds) {
